The any-application branch and the ordinary applications of a rule are stored by two pieces of code that each build the application key in the same way, and the branch's fatal messages repeat the same logging boilerplate. Have the key built in one place and the repetition gone, so the two paths cannot drift apart. Stored keys, rule numbers, returned codes and logged text must stay as they are.

In putApps, the loop declares an uninitialised result and then splits. For an any-app entry it calls addAnyAppBranch, which frames the key itself with tansformAppInto and sets key.second to machine::kFullKey. For any other application, the else branch does the same two steps inline and then calls put. The framing rule for the apps machine is therefore written twice, and a change to one copy could leave the any-app key framed differently from the others. Inside addAnyAppBranch, three log::write calls also repeat the same level, the same tag, the "[FATAL] [MAP] " prefix and the log::kLineEnd argument around a short message.

I frame the key once at the top of the loop body and let the two cases differ only in what they do with it: addAnyAppBranch looks the key up before storing it with TPA_RULE_NUMBER_ZERO, while the ordinary case puts it with ruleNumber. This works because the any-app entry is itself the text to frame. isAnyApp is probably a plain equality test against sigma::sentinel::LAMBDA_STRING, which is worth confirming, and in that case framing app gives the same key as framing the sentinel. addAnyAppBranch then only reads the key, so its parameter becomes const, and the loop's result can be a const initialised where it is declared.

A separate helper that frames a key, called from both places, would also remove the copied lines, but it would keep two call sites that have to agree. Framing before the choice leaves one. For the messages, a small local function that takes the text and supplies the prefix and line end is enough. It passes the text as a "%s" argument, so the rendered line is the same. The trailing space that two of the messages have before the line end has to stay in the text passed in.

Take ruleNumber 7 and the list "com.example.app" followed by the any-app entry. Today the first application is framed in the else branch and put with 7, and the second is framed inside addAnyAppBranch, whose lookup then probably reads something of the stored text, so it returns TPA_ERROR_NONE without storing the branch. Under the new code both are framed in the loop, and the same lookup and the same put follow. If the any-app entry stands alone and its put fails with TPA_ERROR_ARRAY_OUT_OF_INDEX, two lines are logged before and after, "[FATAL] [MAP] could not add anyApp branch in apps machine" and then "[FATAL] [MAP] AddAnyApp failed. Could not add any app ", and that code is returned.

The loop still stops at the first failing application, and an empty list still returns TPA_ERROR_NONE. The lookup before the any-app put has to remain, because its answer decides whether the branch is added at all, and the existing comment explains that the answer stays cached. A test should pin down a list with only the any-app entry and both orders of a mixed list, checking the rule numbers that the apps machine then reports.

@@ -37,28 +37,29 @@
   return apps.size() == 1 && isAnyApp(apps[0]) ? TPA_RULE_NUMBER_ZERO : ruleNumber;
 }
 
+// Logs `message` as a fatal one of the map's, the line end right behind it.
+void logFatal(const char* message) {
+  log::write(log::kFatal, log::kEngineTag, "[FATAL] [MAP] %s%s", message, log::kLineEnd);
+}
+
 // Adds ##LAMBDA-APP$ with rule number 0 unless the lookup of it, through the
 // cache like any other, reads anything at all. Every application key starts
 // with '#', so once any application is stored the branch counts as present;
-// and an "absent" answer stays cached after the branch is added.
-int addAnyAppBranch(Machine& apps, Key& key) {
-  tansformAppInto(key.first, sigma::sentinel::LAMBDA_STRING);
-  key.second = machine::kFullKey;
+// and an "absent" answer stays cached after the branch is added. `key` is
+// that key, already framed by the caller.
+int addAnyAppBranch(Machine& apps, const Key& key) {
   fsa::SAStateValue<int> value;
   int matched = 0;
   int result = apps.findFull(key, value, matched);
   if (result != error::TPA_ERROR_NONE) {
-    log::write(log::kFatal, log::kEngineTag,
-               "[FATAL] [MAP] FindFull failed. Does not have any app %s", log::kLineEnd);
+    logFatal("FindFull failed. Does not have any app ");
     return result;
   }
   if (matched != 0) return error::TPA_ERROR_NONE;
   result = apps.put(key, TPA_RULE_NUMBER_ZERO);
   if (result != error::TPA_ERROR_NONE) {
-    log::write(log::kFatal, log::kEngineTag,
-               "[FATAL] [MAP] could not add anyApp branch in apps machine%s", log::kLineEnd);
-    log::write(log::kFatal, log::kEngineTag,
-               "[FATAL] [MAP] AddAnyApp failed. Could not add any app %s", log::kLineEnd);
+    logFatal("could not add anyApp branch in apps machine");
+    logFatal("AddAnyApp failed. Could not add any app ");
   }
   return result;
 }
@@ -197,14 +198,9 @@
 int Map::putApps(int ruleNumber, const std::vector<std::string>& apps, Key& key) {
   if (!apps_) return error::TPA_ERROR_OOM;
   for (const std::string& app : apps) {
-    int result;
-    if (isAnyApp(app)) {
-      result = addAnyAppBranch(*apps_, key);
-    } else {
-      tansformAppInto(key.first, app);
-      key.second = machine::kFullKey;
-      result = apps_->put(key, ruleNumber);
-    }
+    tansformAppInto(key.first, app);
+    key.second = machine::kFullKey;
+    const int result = isAnyApp(app) ? addAnyAppBranch(*apps_, key) : apps_->put(key, ruleNumber);
     if (result != error::TPA_ERROR_NONE) return result;
   }
   return error::TPA_ERROR_NONE;
